The BackgroundPreview test exercises the wallpaper kind and nothing else. A preview that failed to show a picture file or a built-in photo, ignored the wallpaper for the recorded and none kinds, or kept a stale picture after its file changed would still pass. Without a wallpaper, the test looks at a flag and never at the colours. Please extend coverage to those kinds, to a picture file rewritten at the same path, and to a missing file, a folder and an unknown photo, which must keep the grey placeholder. The no-wallpaper case should check what is painted.

The current BackgroundPreview test sets BackgroundKind::wallpaper() twice with a yellow and blue picture and once with std::nullopt, and it never uses another kind. The class promises more than that in its header. A wallpaper is shown blurred for the recorded, none and wallpaper kinds, a built-in photo or a picture file fills the rectangle, and only regular files are read. None of the other promises is held by a BackgroundPreview test, although these are the paths that touch the disk.

The existing checks also have two weaknesses of their own. The target QImage is constructed with a size and a format but never filled, so its pixels are uninitialised before the first paint. The placeholder and the blurred picture are then painted over each other in that same image through one QPainter that stays open while the event loop runs. A second paint that covered only part of the rectangle could leave placeholder pixels behind, and the test would read them as if they belonged to the picture.

The no-wallpaper case is weaker still. It paints into a 10 by 10 image and then asks only whether showedPicture() is false. If paint() drew nothing at all there, that check would still hold. The comment above it promises the flat paint, so the test should read the flat paint.

All of this points to one small building block: paint the preview once into a cleared image and hand the image back. I call it painted(). It fills the image with transparent pixels first, so anything read afterwards comes from that single call, and it ends its painter before returning. Its default size is 200 by 100, the size the wallpaper test already uses.

The second building block is waiting. The wallpaper test waits for its change counter to reach 2, which is right there because it pins down the `changed` signal. For the new cases that count is fragile: pictures are prepared once per picture, size, modification time and radius, so a second preview showing the same wallpaper may well have it on the first paint and send no further signal. I therefore paint repeatedly until showedPicture() is true, with the same limit of 5000 milliseconds. That works whether the picture is already prepared or still has to be read.

The third is a two-coloured picture. The wallpaper test builds one by hand, and the new tests need three more. A function taking the left and right colours covers all of them and keeps the wallpaper identical: 400 by 200 pixels, yellow on the left, blue on the right.

For the recorded and none kinds I reuse the criterion of the wallpaper test: the middle pixel must have both red and blue above 40. Yellow has no blue and blue has no red, so a sharp boundary could not satisfy both comparisons at one pixel except by slight smoothing from scaling. I keep the same threshold so that the three kinds are held to one standard.

For a picture file I save a red and blue picture as a PNG in a QTemporaryDir. A fresh directory means a path that no earlier test has used, so the first paint must be the placeholder. The flat paint for pictures is grey at 35 percent, and on a transparent image this leaves an alpha of about 0.35, which I check within 0.02. Once the picture is shown, the pixel at x = 5 must have red above 200 and the pixel at x = 194 must have blue above 200. Both lie far from the boundary at x = 100, so the check does not depend on whether files are blurred, which the header does not spell out.

The rewritten file is the case most likely to go wrong unnoticed. I save the same picture with its colours swapped to the same path and show it in a second preview. If the modification time were ignored, x = 5 would still be red, with blue near 0. With the time respected, blue there is above 200 and red is below 60. A fresh preview is the right probe, because set() with the same values is documented to do nothing, and I do not want to assume when an existing preview looks at the file again.

Two saves in quick succession can carry the same modification time on a file system with coarse timestamps, and the test would then fail at random. So I set the time explicitly, one minute ahead, through QFile::setFileTime on the open file, and I assert that the call succeeds. This needs QFile and QDateTime among the includes, next to QTemporaryDir. Sleeping between the saves would also work, but it would slow the suite and still rest on a guess about granularity.

The sources that cannot be read are a missing file in the temporary directory, the directory itself and a photo name that does not exist. A negative result needs care here, because checking straight after the first paint would prove nothing: the placeholder is expected then in any case. BackgroundPreview::pendingReads() exists for this purpose. I paint once, wait until no read is pending, paint again, and only then require showedPicture() to be false and the alpha to be near 0.35. I have not checked whether a failed read is started again by the second paint, but that would not alter either expectation.

The built-in photo gets a simple positive check with "dunes", the photo the PhotoThumbs test already loads. I do not compare its colours, since the test has no independent knowledge of them. It is enough that a picture appears and that the middle pixel has an alpha above 250, which the placeholder at about 89 out of 255 cannot reach.

For the no-wallpaper case the image size has to grow. The wallpaper's flat paint is a gradient from (0.2, 0.45, 0.75) to (0.65, 0.4, 0.6), and close() allows less than 0.02 per component. In a 10 by 10 image the first pixel's centre lies 5 percent along the diagonal, where red has already moved by 0.0225, so a correct paint would fail. At 101 by 101 the centre lies about half a percent along and red moves by roughly 0.002. The first pixel should then read about (51, 115, 191) in bytes, and an empty image gives zeros and fails.

The existing expectations of the wallpaper test stay: one change after set(), the placeholder first, the second change within five seconds, the mixed middle, and no new work when the same values are set again. What remains to be confirmed is that the preview's cache really distinguishes modification times as its header states, since the rewritten-file test rests on that promise. If it did not, the failure would be a true finding and not a flaw in the test.

@@ -3,7 +3,10 @@
 #include "app/kit/Kit.h"
 #include "app/kit/Theme.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLinearGradient>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <QPainter>
@@ -28,6 +31,36 @@
 bool close(const QColor& a, const RGB& b)
 {
     return std::abs(a.redF() - b.r) < 0.02 && std::abs(a.greenF() - b.g) < 0.02 && std::abs(a.blueF() - b.b) < 0.02;
+}
+
+// A picture of 400 by 200 pixels, its left half in one colour and its right half in the other.
+QImage halves(const QColor& left, const QColor& right)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(right);
+    QPainter(&image).fillRect(0, 0, 200, 200, left);
+    return image;
+}
+
+// What the preview paints now, alone on a clear picture of `size`.
+QImage painted(BackgroundPreview& preview, QSize size = QSize(200, 100))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    preview.paint(p, QRectF(image.rect()), 1);
+    p.end();
+    return image;
+}
+
+// Paints until the preview shows its picture; false when only the placeholder came.
+bool showsPicture(BackgroundPreview& preview)
+{
+    const auto shown = [&] {
+        painted(preview);
+        return preview.showedPicture();
+    };
+    return QTest::qWaitFor(shown, 5000);
 }
 
 TEST(BackgroundFill, StylesOfEveryKind)
@@ -137,21 +170,16 @@
 
 TEST(BackgroundPreview, WallpaperBlurredOffTheMainThreadOncePerSize)
 {
-    QImage wallpaper(400, 200, QImage::Format_RGB32);
-    wallpaper.fill(Qt::blue);
-    QPainter(&wallpaper).fillRect(0, 0, 200, 200, Qt::yellow);
+    const QImage wallpaper = halves(Qt::yellow, Qt::blue);
     BackgroundPreview preview;
     int changes = 0;
     QObject::connect(&preview, &BackgroundPreview::changed, [&] { ++changes; });
     preview.set(BackgroundKind::wallpaper(), wallpaper, 8);
     EXPECT_EQ(changes, 1);
-    QImage target(200, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&target);
-    preview.paint(p, QRectF(0, 0, 200, 100), 1);
+    painted(preview);
     EXPECT_FALSE(preview.showedPicture());
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
-    preview.paint(p, QRectF(0, 0, 200, 100), 1);
-    p.end();
+    const QImage target = painted(preview);
     EXPECT_TRUE(preview.showedPicture());
     // Blurred: the middle mixes yellow and blue; the far edges keep their colours.
     const QColor middle = target.pixelColor(100, 50);
@@ -163,10 +191,73 @@
     EXPECT_EQ(changes, 2);
     // No wallpaper: the flat paint.
     preview.set(BackgroundKind::wallpaper(), std::nullopt, 8);
-    QImage flat(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QPainter f(&flat);
-    preview.paint(f, QRectF(0, 0, 10, 10), 1);
+    const QImage flat = painted(preview, QSize(101, 101));
+    EXPECT_TRUE(close(flat.pixelColor(0, 0), RGB{ 0.2, 0.45, 0.75 }));
+    EXPECT_TRUE(close(flat.pixelColor(100, 100), RGB{ 0.65, 0.4, 0.6 }));
     EXPECT_FALSE(preview.showedPicture());
+}
+
+TEST(BackgroundPreview, RecordedAndNoneShowTheBlurredWallpaper)
+{
+    const QImage wallpaper = halves(Qt::yellow, Qt::blue);
+    for (const auto& kind : { BackgroundKind::recorded(), BackgroundKind::none() }) {
+        BackgroundPreview preview;
+        preview.set(kind, wallpaper, 8);
+        EXPECT_TRUE(showsPicture(preview)) << kind.label().toStdString();
+        const QColor middle = painted(preview).pixelColor(100, 50);
+        EXPECT_GT(middle.blue(), 40);
+        EXPECT_GT(middle.red(), 40);
+    }
+}
+
+TEST(BackgroundPreview, PictureFileReadAgainOnceRewritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    ASSERT_TRUE(halves(Qt::red, Qt::blue).save(path));
+    BackgroundPreview first;
+    first.set(BackgroundKind::image(path), std::nullopt, 8);
+    // The grey placeholder while the file is read.
+    EXPECT_NEAR(painted(first).pixelColor(100, 50).alphaF(), 0.35, 0.02);
+    EXPECT_FALSE(first.showedPicture());
+    EXPECT_TRUE(showsPicture(first));
+    const QImage before = painted(first);
+    EXPECT_GT(before.pixelColor(5, 50).red(), 200);
+    EXPECT_GT(before.pixelColor(194, 50).blue(), 200);
+    // Another picture at the same path; its time is set, as two quick saves may share one.
+    ASSERT_TRUE(halves(Qt::blue, Qt::red).save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    BackgroundPreview second;
+    second.set(BackgroundKind::image(path), std::nullopt, 8);
+    EXPECT_TRUE(showsPicture(second));
+    const QColor left = painted(second).pixelColor(5, 50);
+    EXPECT_GT(left.blue(), 200);
+    EXPECT_LT(left.red(), 60);
+}
+
+TEST(BackgroundPreview, PhotoShownAndUnreadableSourcesKeepThePlaceholder)
+{
+    BackgroundPreview photo;
+    photo.set(BackgroundKind::photo("dunes"), std::nullopt, 8);
+    EXPECT_TRUE(showsPicture(photo)) << "the built-in photos sit beside the test program";
+    EXPECT_GT(painted(photo).pixelColor(100, 50).alpha(), 250);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& kind : { BackgroundKind::image(dir.filePath("missing.png")), BackgroundKind::image(dir.path()),
+                              BackgroundKind::photo("no-such-photo") }) {
+        BackgroundPreview preview;
+        preview.set(kind, std::nullopt, 8);
+        // The first painting asks for the picture; the second comes after any read has ended.
+        painted(preview);
+        EXPECT_TRUE(QTest::qWaitFor([] { return BackgroundPreview::pendingReads() == 0; }, 5000));
+        const QImage grey = painted(preview);
+        EXPECT_FALSE(preview.showedPicture()) << kind.label().toStdString();
+        EXPECT_NEAR(grey.pixelColor(100, 50).alphaF(), 0.35, 0.02) << kind.label().toStdString();
+    }
 }
 
 TEST(SplashView, ReduceMotionOnlyFades)
